Large integers in integer and decimal columns can be misread without any sign of it. A Variant keeps a whole number beyond 32 bits as a double, so a BIGINT holding 9007199254740993 reads as 9007199254740992, and the inexact-value check does not look at such columns. Have that check give the exact integer, as its decimal digits in a text, whenever the double would not store back as the same integer. Boolean and date columns holding such an integer should give the same digits instead of a rounded number. The comparison with a stored value should accept those digits. Values read normally must not change.

The loss starts in ReadValue. For kInteger and kBigInt it passes sqlite3_column_int64 to the Variant constructor that takes an int64_t, and that constructor keeps 32 bits when the value fits and a double otherwise. A double has 53 bits of precision, so above 2^53 some integers have no exact double. The column holds one number and the caller gets a neighbouring one.

The program already has a way to admit this kind of loss. InexactAt compares what the column holds with what writing the read value back would store, and returns the held value when the two differ. The engine collects the columns to examine by asking MayReadInexact about each column type. That function answers true only for kBoolean, kCurrency and the date types, so an integer column is not examined and InexactAt returns nullopt on its first line.

Take a BIGINT column holding 9007199254740993. ReadValue gives the double 9007199254740992, and InexactAt gives nullopt, which claims that the reading tells the whole truth. An update that finds its row by the old values then probably looks for 9007199254740992, misses the row, and reports that it changed. With the new lines, InexactAt returns the text "9007199254740993". For 9007199254740994, which has an exact double, it still returns nullopt.

Adding the types to MayReadInexact is not enough, because the answer itself would be wrong. InexactAt ends in VariantOf, which puts the held integer through the same int64_t constructor, so the reported value would be the same rounded double. The exact integer needs another carrier, and among the Variant types a text is the one that can hold it. The digits also suit the column, since a numeric column stores a text that reads as a number as that number, so writing "9007199254740993" back should leave the column as it was.

I could widen Variant with a 64-bit integer instead, but that type is used by the whole program and its conversions promise 32-bit limits. I could also make ReadValue return the digits directly, but then callers that do arithmetic on a large id would suddenly receive a text. Reporting the exact value beside the unchanged reading is what the inexact mechanism is for, so I stay with it.

To decide whether an integer is lost, I do not compare with 2^53, because many integers above that limit are exact. LostAsDouble casts the held integer to a double, runs it through IntegerAffinity, and compares the result with the original Held. That asks the question InexactAt is about: would writing the reading back store the same thing? It also handles INT64_MAX, whose double is 2^63. The comment in IntegerAffinity's neighbourhood does not spell this out, so I state in the new helper that both ends of the range stay floating point and therefore count as lost.

ToldForm then gives the digits for a lost integer and falls back to VariantOf for anything else. VariantOf itself has to stay as it is, because Typed probably relies on it to predict what ReadValue returns, and ReadValue does not change. Boolean and date columns go through ToldForm too. A BIT holding 9007199254740993 reads as true, and today its reported held value is the rounded double; with ToldForm it is the digits. A BIT holding 2 still reports the integer 2.

Number columns need a narrower rule than Booleans and dates. If an INTEGER column holds a BLOB, the reading is probably a text of its bytes, and the general comparison would see TEXT against BLOB and start reporting it. That is a different matter from rounding, so in InexactAt a column of the types in IsNumberType returns nullopt unless LostAsDouble is true. This branch also skips WithAffinity, so the frequent case of a small integer costs three casts and a handful of comparisons and needs no statement on the connection.

SameStored has to follow, because the engine passes it the stored value and that may now be the digits. Its last line compares the held form with `stored` when MayReadInexact allows it. If I only widened MayReadInexact, a kSmallInt column could match a 32-bit 5 against `stored` where the reading is a 16-bit 5, which Identical tells apart today. So for number types the second comparison applies only when the integer is lost, and other answers for those types stay as they are.

For a stored text "9007199254740993", writing that same text yields the held integer 9007199254740993, whose told form matches, so SameStored answers true. Writing the double 9007199254740992 yields an exact integer, which is not lost, so the answer is false. That second result means assigning the rounded reading counts as a change once the caller passes the digits. This is right, since the write really would alter the column, and a Boolean holding 2 already behaves that way when true is written.

IsNumberType lists kSmallInt and kTinyInt beside kInteger and kBigInt, because SQLite does not enforce the declared range and such a column can hold a 64-bit value. It includes kNumeric because a decimal column can hold an integer that is then read as a double. I leave kDouble out, since whoever declares a floating-point column expects a double's precision. One thing still has to be checked: that the recordset code consuming the inexact values binds a text against an integer column without first converting it to a number.

A test should pin 9007199254740993 and 9007199254740994 in a BIGINT column, the first reported as digits and the second not reported, with the reading a double in both cases. It should repeat the first value in a DECIMAL column and a BIT column, and cover INT64_MAX and a negative value such as -9007199254740993. For SameStored it should check the digits against the same digits, against the rounded double, and a kSmallInt column where a 32-bit 5 must still not match a 16-bit reading. A BLOB in an INTEGER column should stay unreported.

@@ -6,7 +6,8 @@
  * and Typed (ReadValue's rules applied to the held value). The text-to-number and number-to-text
  * conversions are asked of SQLite through small CAST statements on the given connection, and a
  * failed statement gives nullopt. InexactAt returns the raw held value when reading a Boolean,
- * money or date column would hide it.
+ * money or date column would hide it, and the decimal digits of a held integer that a Variant,
+ * which keeps integers beyond 32 bits as doubles, would round.
  */
 #include "platform/ado/sqlite_values.h"
 
@@ -149,6 +150,8 @@
       break;
     case type::kInteger:
     case type::kBigInt:
+      // Beyond 32 bits the Variant holds a double, which may round the integer. InexactAt then
+      // gives its exact digits.
       if (storage == SQLITE_INTEGER) return Variant(static_cast<int64_t>(sqlite3_column_int64(st, i)));
       break;
     case type::kCurrency:
@@ -375,6 +378,26 @@
   }
 }
 
+// Whether `h` is an integer that does not survive being read as a double and written back. The
+// double goes through the column's own conversion, so the two ends of the int64 range, whose
+// doubles a column keeps as floating point, count as lost too. Examples: 9007199254740993 comes
+// back as 9007199254740992 and is lost, while 9007199254740994 is exact and is not.
+bool LostAsDouble(const Held& h) {
+  if (h.storage != SQLITE_INTEGER) return false;
+  Held back;
+  back.storage = SQLITE_FLOAT;
+  back.d = static_cast<double>(h.i);
+  IntegerAffinity(back);
+  return !(back == h);
+}
+
+// A held value as InexactAt tells it: as itself, except that an integer a Variant would round is
+// given as the text of its digits. A numeric column stores those digits as the same integer.
+Variant ToldForm(const Held& h) {
+  if (LostAsDouble(h)) return Variant(std::to_string(h.i));
+  return VariantOf(h);
+}
+
 // What a column of affinity `a` stores when `h` is written into it.
 std::optional<Held> WithAffinity(sqlite3* db, Held h, Affinity a) {
   switch (a) {
@@ -420,6 +443,13 @@
 
 bool IsDateType(int t) { return t == type::kDBTimeStamp || t == type::kDBDate || t == type::kDBTime; }
 
+// The types of the columns meant for exact numbers, whose reading loses only large integers. The
+// small ones are among them because SQLite does not enforce their ranges.
+bool IsNumberType(int t) {
+  return t == type::kSmallInt || t == type::kTinyInt || t == type::kInteger || t == type::kBigInt ||
+         t == type::kNumeric;
+}
+
 // ReadValue's value for what a column holds (the same rules, from the held value).
 std::optional<Variant> Typed(sqlite3* db, const Held& h, int adoType) {
   // Integers become text through to_string and floats through RealText, giving the text
@@ -497,14 +527,17 @@
   const std::optional<Variant> typed = Typed(db, *held, adoType);
   if (typed && Identical(*typed, stored)) return true;
   // What a column whose reading loses something holds comes as itself: never of the type
-  // such a column is read as (a number or a text for a Boolean, money or a date).
-  return MayReadInexact(adoType) && Identical(VariantOf(*held), stored);
-}
-
-// The types whose reading can lose what is held. For example, 2 in a BIT column reads as true, and
-// text that is not a date in a DATETIME column reads as that text.
+  // such a column is read as (a number or a text for a Boolean, money or a date). A number
+  // column loses only large integers, which come as the text of their digits.
+  if (IsNumberType(adoType)) return LostAsDouble(*held) && Identical(ToldForm(*held), stored);
+  return MayReadInexact(adoType) && Identical(ToldForm(*held), stored);
+}
+
+// The types whose reading can lose what is held. For example, 2 in a BIT column reads as true,
+// text that is not a date in a DATETIME column reads as that text, and 9007199254740993 in a
+// BIGINT column reads as the double 9007199254740992.
 bool MayReadInexact(int adoType) {
-  return adoType == type::kBoolean || adoType == type::kCurrency || IsDateType(adoType);
+  return adoType == type::kBoolean || adoType == type::kCurrency || IsDateType(adoType) || IsNumberType(adoType);
 }
 
 // Binds the value as read, stores it through the column's affinity, and compares that with what
@@ -513,10 +546,16 @@
 // held value.
 std::optional<Variant> InexactAt(sqlite3* db, sqlite3_stmt* st, int i, int adoType, Affinity a, const Variant& read) {
   if (!MayReadInexact(adoType) || read.IsNull()) return std::nullopt;
-  Held held = HeldAt(st, i);
+  const Held held = HeldAt(st, i);
+  // A number column is inexact only for an integer its double rounds, which needs no statement
+  // on the connection to tell. Anything else it holds is left as read.
+  if (IsNumberType(adoType)) {
+    if (!LostAsDouble(held)) return std::nullopt;
+    return ToldForm(held);
+  }
   const std::optional<Held> canonical = WithAffinity(db, Bound(read), a);
   if (canonical && *canonical == held) return std::nullopt;
-  return VariantOf(held);
+  return ToldForm(held);
 }
 
 // Null and empty count as the same. Otherwise the Variant types must match, so int16 5 and int64 5
